The "Berechnen" code in the main window repeats itself wherever an input cannot be read. The warning icon and its tooltip are set by the same two calls in two places, and the clock and the two rates are parsed in one run of lines and marked in another. The CAN side is emptied by the same pair of calls in two branches. A change to one copy can easily miss the other. Please have each of these steps stated once. Icons, tooltips, messages, their order of precedence and the tables must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. When "Berechnen" meets an input it cannot read, the code does up to three things: it puts a warning icon at the end of the entry, it gives that icon a tooltip, and it empties whatever depends on the input. Each of these steps is written out more than once, so keeping the copies in agreement is left to whoever touches them next.

The icon is the clearest case. `showParsed` calls `set_icon_from_stock` with `Gtk::Stock::DIALOG_WARNING` and then `set_icon_tooltip_text` with `notANumberHint()`. The sample point code in `readBusInputs` makes the same two calls on `samplePointEntry`, and only the tooltip text differs. The sample point needs its own text because its fault can be something other than an unreadable number, so it cannot go through `showParsed` as that function stands.

I therefore want a small helper, `showWarning`, that takes the entry and the reason. It is the natural counterpart of `clearWarning`, which already exists as a helper of its own. `showParsed` then becomes a plain choice between the two, and the sample point code passes its `reason` to the same helper. The alternative is to give `showParsed` an optional text parameter, but then a function that takes a `parsed` flag would also have to serve a caller that has already decided the outcome. Two helpers with one meaning each are easier to read.

The second repetition is at the top of `onCalculate`. The clock, the UART rate and the CAN rate are parsed in three lines, and three further lines mark the same three entries. Nothing ties the two groups together, so a new input could be parsed there and its marking forgotten, or an entry could be paired with the wrong value. A helper `readNumber` that parses an entry, marks it and returns the value makes each input a single call.

Using `readNumber` does change the sequence slightly: the clock entry is now marked before the UART entry is parsed, whereas today all three texts are parsed first. I consider this harmless, because setting or clearing an icon does not alter the text of any entry, and each value depends only on its own text and the locale. The whole sequence also still comes after `networkPage.finishEditing()`, so a node's cell being edited is still committed first.

`readNumber` should not take over the bus figures. Those may be empty in some entries and are checked further for being valid bus values, while the clock and the rates only have to parse. Folding both rules into one function would need parameters that most callers pass just to switch something off. I keep `readNumber` to the simple rule and let both paths meet in `showParsed`, which keeps its signature.

The third repetition is emptying the CAN side. Without a readable clock the code calls `canResults.showNoRows()` and then `clearCanRegisters` with the reason. The last branch of `onCalculate` makes the same pair of calls for an unreadable CAN rate or bus input. These calls belong together, since register displays that still showed a setting beside an empty table would contradict it. Both uses are inside `onCalculate`, so a local lambda is enough; a private member function would mean changing the class declaration for something no other function needs.

With that lambda, the final branch can be an ordinary chain: no CAN rate, then an unreadable bus input, then the search. Today it tests `canRate && busUnreadable.empty()` and then asks about `canRate` a second time inside the `else` to pick the message. The chain has to keep the precedence that the conditional expression encodes, so "CAN-Baud ist keine Zahl" still wins when both the rate and a bus input are unreadable. It also keeps `*canRate` in a branch that is reached only when the rate has a value.

Take a clock typed as "abc". Under the present lines `clock` is empty, the entry gets the icon, the UART side is cleared with "Frequenz ist keine Zahl", the CAN table shows no rows and the CAN registers are cleared with the same text, looked up a second time. Under the new lines the same calls happen in the same order, with the translated text looked up once and held in `why`. The early `return` has to stay, because the code after it dereferences `clock`.

Now take a sample point typed as "40", which lies below the minimum of 50 that a rule may prescribe. If the other bus inputs are readable, `why` is empty, and both versions mark `samplePointEntry` with the fault text and return that text. If an earlier bus input was already unreadable, both still mark the sample point but return the earlier reason. Returning early for `SamplePointFault::None` and choosing between `reason` and `why` at the end states exactly that, without the nested `if`.

No caller has to be adapted. `readBusInputs` keeps its parameters and its result, `onCalculate` still takes none, and the new helpers belong to this file alone. The message texts are the same literals as before, so the catalogue needs no new entries. No include is needed either, since everything the helpers call is already in use here.

A window test should pin down the combinations rather than the helpers. An unreadable clock should leave the CAN table without rows and give both sides the same reason. An unreadable CAN rate together with a faulty sample point should mark both entries, while the CAN side names the rate. A bad bus input with a readable rate should give the bus reason, and correcting the inputs and calculating again should clear the icons. These expectations hold for the present code as well, so the same checks can guard both versions.

@@ -40,15 +40,30 @@
     gtk_entry_set_icon_from_stock(entry.gobj(), GTK_ENTRY_ICON_SECONDARY, nullptr);
 }
 
-// Marks an input whose text does not parse with a warning icon at its end.
+// Marks an input with a warning icon at its end, the reason as its tooltip.
+void showWarning(Gtk::Entry& entry, const std::string& reason)
+{
+    entry.set_icon_from_stock(Gtk::Stock::DIALOG_WARNING, Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Marks an input whose text does not parse; clears the mark of one whose
+// text does.
 void showParsed(Gtk::Entry& entry, bool parsed)
 {
-    if (parsed) {
+    if (parsed)
         clearWarning(entry);
-        return;
-    }
-    entry.set_icon_from_stock(Gtk::Stock::DIALOG_WARNING, Gtk::ENTRY_ICON_SECONDARY);
-    entry.set_icon_tooltip_text(notANumberHint(), Gtk::ENTRY_ICON_SECONDARY);
+    else
+        showWarning(entry, notANumberHint());
+}
+
+// The number typed in an input that must hold one: none where it does not
+// parse, with its warning icon shown.
+std::optional<double> readNumber(Gtk::Entry& entry)
+{
+    const std::optional<double> value = parseLocaleNumber(entry.get_text().raw());
+    showParsed(entry, value.has_value());
+    return value;
 }
 
 // A figure of an input that may be left empty (mayBeEmpty), not below 0:
@@ -105,12 +120,9 @@
 {
     // A node's cell still being edited counts as typed.
     networkPage.finishEditing();
-    const auto clock = parseLocaleNumber(clockEntry.get_text().raw());
-    const auto uartRate = parseLocaleNumber(uartEntry.get_text().raw());
-    const auto canRate = parseLocaleNumber(canEntry.get_text().raw());
-    showParsed(clockEntry, clock.has_value());
-    showParsed(uartEntry, uartRate.has_value());
-    showParsed(canEntry, canRate.has_value());
+    const std::optional<double> clock = readNumber(clockEntry);
+    const std::optional<double> uartRate = readNumber(uartEntry);
+    const std::optional<double> canRate = readNumber(canEntry);
     // SJW and Oversampling follow the selected row again.
     sjwSetByUser = false;
     oversamplingSetByUser = false;
@@ -131,10 +143,14 @@
         networkPage.makePlan(*canRate, bus, asymmetry);
     // A table shows what the inputs as they stand give: nothing where an
     // input it needs cannot be read.
+    const auto showNoCanRows = [this](const std::string& why) {
+        canResults.showNoRows();
+        clearCanRegisters(why);
+    };
     if (!clock) {
-        clearUartSearch(translated("Frequenz ist keine Zahl"));
-        canResults.showNoRows();
-        clearCanRegisters(translated("Frequenz ist keine Zahl"));
+        const std::string why = translated("Frequenz ist keine Zahl");
+        clearUartSearch(why);
+        showNoCanRows(why);
         return;
     }
     bool partnerAccuracyUnreadable = false;
@@ -148,12 +164,12 @@
     else
         showUartSearch(*clock, *uartRate,
                        {selectedFrame(), bus.clockAccuracyPercent, selectedPartner(), partnerAccuracy});
-    if (canRate && busUnreadable.empty()) {
+    if (!canRate)
+        showNoCanRows(translated("CAN-Baud ist keine Zahl"));
+    else if (!busUnreadable.empty())
+        showNoCanRows(busUnreadable);
+    else
         showCanSearch(*clock, *canRate, bus);
-    } else {
-        canResults.showNoRows();
-        clearCanRegisters(canRate ? busUnreadable : translated("CAN-Baud ist keine Zahl"));
-    }
 }
 
 std::string MainWindow::readBusInputs(BusInputs& bus, bool& clockAccuracyUnreadable)
@@ -178,14 +194,11 @@
         readSamplePointRule(samplePointEntry.get_text().raw(), localeNotation(), bus.samplePoint);
     if (fault == SamplePointFault::None) {
         clearWarning(samplePointEntry);
-    } else {
-        const std::string reason = samplePointFaultText(fault, localeNotation());
-        samplePointEntry.set_icon_from_stock(Gtk::Stock::DIALOG_WARNING, Gtk::ENTRY_ICON_SECONDARY);
-        samplePointEntry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
-        if (why.empty())
-            why = reason;
+        return why;
     }
-    return why;
+    const std::string reason = samplePointFaultText(fault, localeNotation());
+    showWarning(samplePointEntry, reason);
+    return why.empty() ? reason : why;
 }
 
 void MainWindow::showUartSearch(double fcpu, double uart, const UartInputs& inputs)
